`Ed25519StreamCheck` is meant to give the same answer for a message fed in pieces as the RFC 8032 check gives for the whole message. It does not for a public key of mixed order, that is, a curve point with a small-order component besides its prime-order part. For such a key `finish()` returns `BadSignature` for any signature, even one that satisfies the equation [S]B - [k]A = R. The streamed verdict should follow that equation for these keys too. Answers for keys of prime order and for keys of small order must stay as they are.

The contract of `Ed25519StreamCheck` is that it performs the same check as `verify_ed25519`, only with the message hashed as it arrives. The defect is in how `finish()` computes the group equation. It reduces the hash to a scalar k, computes [S]B and [k]A with libsodium, subtracts them and compares the encoding with the first half of the signature.

The cause is the choice of function for [k]A. `crypto_scalarmult_ed25519_noclamp` accepts only points of the prime-order group, and the present comment in `finish()` says as much: the group operations refuse points outside that group. When it refuses, `finish()` returns `BadSignature` before any comparison with R takes place.

The comment justifies this by assuming "a proper key", but the comment above `has_small_order` says that a point of mixed order is left to the signature check. The two do not fit together. A mixed-order key passes the key check on purpose and then meets a multiplication that cannot handle it, so its verdict is decided by a library precondition instead of the signature.

A concrete case helps. Take A' = A + T, where A = [a]B is an ordinary key and T is the point of order 2. Let the signature have R = [r]B and S = r + k·a modulo the group order. Then [S]B - [k]A' equals R - [k]T. If k is even, [k]T is the neutral element and the equation holds. If k is odd, the result is off by T and the signature has to be refused. The present lines return `BadSignature` in both situations.

`verify_ed25519` works through OpenSSL, which probably evaluates the equation directly with no subgroup test on the key, so the two checks disagree for even k. That inference about the library is worth confirming with a test, but the equation itself already says which answer is right.

I need [k]A for any curve point, built from operations that libsodium offers on encoded points. `crypto_core_ed25519_add` already serves `has_small_order`, which doubles keys before anything is known about their order, so it works on curve points outside the prime-order group. A plain double-and-add loop over k would be correct, but it needs roughly 250 doublings plus the additions, and each call decodes and re-encodes points. That is a lot of work for a case that the fast multiplication nearly covers.

The better way is to write k as 8q + rest, with rest from 0 to 7. The point [8]A has no small-order component left, because the small-order part of any curve point vanishes under multiplication by eight. It is therefore a valid input to `crypto_scalarmult_ed25519_noclamp`, which computes [q]([8]A). The remaining [rest]A takes at most seven additions, and those keep the small-order component exactly as the equation requires. With k = 13, q is 1 and rest is 5, so the sum is [8]A' + [5]A', which is [13]A + T. With k = 10, q is 1 and rest is 2, and T cancels, which leaves [10]A.

I do not want to test the key's order and choose between two paths. The split is an identity for every point, so a prime-order key gets the same [k]A as today and a single path serves both kinds of key. Multiplying the whole equation by eight is also possible, but that is a looser test: it would accept the odd-k signature above, and the streamed answer would then probably differ from the whole-message answer in the other direction.

One subtle point is the reduction of k. For a prime-order point, reducing the hash modulo the group order changes nothing, but for a mixed-order point the small-order part depends on which representative of k is used. `finish()` already reduces the hash with `crypto_core_ed25519_scalar_reduce` before multiplying, and I keep that step. The split into q and rest must be done on the reduced value.

The library also refuses a result that is the neutral element, so zero scalars need care. When k is below 8, q is zero, and [q]([8]A) has to be the neutral element instead of a refusal. An S of zero is the same matter for `crypto_scalarmult_ed25519_base_noclamp`. Both have negligible odds for a real hash, but handling them is cheap, and then the verdict really is the equation and needs no probability argument in the comment. A zero S is not accepted by that alone: the comparison with R still decides.

Other refusals inside the multiplication do not arise for valid input. A key of small order is reported as `BadKey` under the documented contract and should not get this far, so [8]A is not the neutral element. Since q is far below the group order, a nonzero q cannot produce the neutral element either. If a library call fails anyway, `finish()` still answers `BadSignature`, as it does now.

`has_small_order` already computes [8]P by three doublings, which is exactly what the multiplication needs. I move that into a shared helper, together with the neutral element, so that both uses rest on one piece of arithmetic. Its answer does not change: a refused addition still counts as small order, and otherwise the result is compared with the neutral element. The addition helper writes through a local result, so a point can safely be both operand and destination.

The helpers work on 32-byte arrays, while the state holds the signature as one 64-byte array that is addressed by offsets. I store R and S as separate members instead. The constructor copies each half, tests S against the group order as before, and feeds R to the hash first with the same 32 bytes, so k is unchanged. The final comparison becomes an equality of two arrays, and the raw buffers for `sb`, `ka` and the result go away.

Tests should build a mixed-order key by adding a small-order point to a known public key, then sign several messages and require the streamed verdict to equal that of `verify_ed25519` for each. With the order-2 point, the messages should include both parities of the reduced k, so that one expected answer is `Valid` and another is `BadSignature`. A point of order 8 exercises the full range of rest. A prime-order key with a good and a damaged signature, and a small-order key that still gives `BadKey`, pin down what must not move, and varying the piece sizes shows that the chunking has no influence.

@@ -20,6 +20,12 @@
   return -1;
 }
 
+using Point = std::array<std::uint8_t, 32>;   // a curve point, encoded as a public key is
+using Scalar = std::array<std::uint8_t, 32>;  // little-endian
+
+// The neutral element of the group: x = 0, y = 1.
+constexpr Point kNeutral = {1};
+
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -34,18 +40,71 @@
   return false;  // equal to L
 }
 
+// out = a + b, for any two curve points: they need not be in the prime-order group.
+// `out` may be one of the operands.
+bool add_points(Point& out, const Point& a, const Point& b) {
+  Point sum{};
+  if (crypto_core_ed25519_add(sum.data(), a.data(), b.data()) != 0) return false;
+  out = sum;
+  return true;
+}
+
+// out = [8]point. This clears any small-order component, so the result is always in the
+// prime-order group.
+bool times_eight(Point& out, const Point& point) {
+  Point p = point;
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    if (!add_points(p, p, p)) return false;
+  }
+  out = p;
+  return true;
+}
+
 // One of the eight points of small order ([8]P is the neutral element), the all-zeros key
 // and y = 1 among them: on the curve, yet the public key of no secret. A point of mixed
 // order is left to the signature check. `key` is a curve point already.
 bool has_small_order(const Ed25519PublicKey& key) {
-  static constexpr std::array<std::uint8_t, 32> kNeutral = {1};
-  std::array<std::uint8_t, 32> p = key;
-  for (int doubling = 0; doubling < 3; ++doubling) {
-    std::array<std::uint8_t, 32> twice{};
-    if (crypto_core_ed25519_add(twice.data(), p.data(), p.data()) != 0) return true;
-    p = twice;
-  }
-  return p == kNeutral;
+  Point p{};
+  return !times_eight(p, key) || p == kNeutral;
+}
+
+bool is_zero(const Scalar& s) {
+  return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// out = [s]B, B the base point and s below L. The library refuses s = 0, whose multiple
+// is the neutral element.
+bool multiply_base(Point& out, const Scalar& s) {
+  if (is_zero(s)) {
+    out = kNeutral;
+    return true;
+  }
+  return crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()) == 0;
+}
+
+// out = [k]A, k below L and A a curve point of prime or mixed order.
+// The library multiplies only points of the prime-order group. So k is split into
+// 8q + rest: [q]([8]A) is left to the library, and [rest]A, at most seven additions,
+// keeps the small-order component of A in the result.
+bool multiply_point(Point& out, const Scalar& k, const Point& a) {
+  Scalar q{};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const int next = i + 1 < k.size() ? k[i + 1] : 0;
+    q[i] = static_cast<std::uint8_t>(((k[i] >> 3) | (next << 5)) & 0xFF);
+  }
+  const int rest = k[0] & 7;
+
+  Point sum = kNeutral;
+  if (!is_zero(q)) {
+    Point a8{};
+    if (!times_eight(a8, a)) return false;
+    if (crypto_scalarmult_ed25519_noclamp(sum.data(), q.data(), a8.data()) != 0) return false;
+  }
+  for (int i = 0; i < rest; ++i) {
+    if (!add_points(sum, sum, a)) return false;
+  }
+  out = sum;
+  return true;
 }
 
 struct BnFree {
@@ -151,7 +210,8 @@
 
 struct Ed25519StreamCheck::State {
   Ed25519PublicKey key{};
-  std::array<std::uint8_t, 64> sig{};
+  Point r{};   // the first half of the signature
+  Scalar s{};  // the second half
   SignatureCheck early = SignatureCheck::Valid;  // a refusal known before any piece
   EVP_MD_CTX* md = nullptr;
 };
@@ -165,14 +225,16 @@
   } else if (signature.size() != 64 || sodium_init() < 0) {
     st.early = SignatureCheck::BadSignature;
   } else {
-    std::memcpy(st.sig.data(), signature.data(), 64);
-    if (!is_canonical_scalar(st.sig.data() + 32)) st.early = SignatureCheck::BadSignature;
+    std::memcpy(st.r.data(), signature.data(), st.r.size());
+    std::memcpy(st.s.data(), signature.data() + st.r.size(), st.s.size());
+    if (!is_canonical_scalar(st.s.data())) st.early = SignatureCheck::BadSignature;
   }
   if (st.early != SignatureCheck::Valid) return;
   // k = SHA-512(R || A || M), RFC 8032 5.1.7 step 2, taken as M arrives.
   st.md = EVP_MD_CTX_new();
   if (st.md == nullptr || EVP_DigestInit_ex(st.md, EVP_sha512(), nullptr) != 1 ||
-      EVP_DigestUpdate(st.md, st.sig.data(), 32) != 1 || EVP_DigestUpdate(st.md, key.data(), key.size()) != 1)
+      EVP_DigestUpdate(st.md, st.r.data(), st.r.size()) != 1 ||
+      EVP_DigestUpdate(st.md, key.data(), key.size()) != 1)
     st.early = SignatureCheck::BadSignature;
 }
 
@@ -189,16 +251,15 @@
   unsigned char h[64];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(st.md, h, &n) != 1 || n != 64) return SignatureCheck::BadSignature;
-  unsigned char k[32];
-  crypto_core_ed25519_scalar_reduce(k, h);
-  // R' = [S]B - [k]A must encode to R. The group operations refuse the neutral
-  // element and points outside the prime-order group: with a proper key that only
-  // happens for a forged signature (or with odds of 2^-252).
-  unsigned char sb[32], ka[32], r[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(sb, st.sig.data() + 32) != 0) return SignatureCheck::BadSignature;
-  if (crypto_scalarmult_ed25519_noclamp(ka, k, st.key.data()) != 0) return SignatureCheck::BadSignature;
-  if (crypto_core_ed25519_sub(r, sb, ka) != 0) return SignatureCheck::BadSignature;
-  return std::memcmp(r, st.sig.data(), 32) == 0 ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+  Scalar k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), h);
+  // R' = [S]B - [k]A must encode to R. The equation alone decides, for a key of mixed
+  // order as well: [k]A is taken with the small-order component of A, for the reduced k.
+  Point sb{}, ka{}, r{};
+  if (!multiply_base(sb, st.s)) return SignatureCheck::BadSignature;
+  if (!multiply_point(ka, k, st.key)) return SignatureCheck::BadSignature;
+  if (crypto_core_ed25519_sub(r.data(), sb.data(), ka.data()) != 0) return SignatureCheck::BadSignature;
+  return r == st.r ? SignatureCheck::Valid : SignatureCheck::BadSignature;
 }
 
 }  // namespace vella::crypto
